The service group fails silently when it is misused. AddMember refuses a null sink or a full group with only a status. Nothing reports a sink that is added twice, a RemoveMember for a sink that is not in the group, or a service request that reaches no member. When a group goes away, it leaves no trace of how many requests it had or what became of the delayed ones.

Please have the debug log report these cases, and name the sinks holding the places when the group is full. Streams request service continually, so ordinary requests must not flood the log. Status codes, member calls and request counts must stay as they are.

The group is a small fan-out object, and its failure modes are quiet. AddMember returns STATUS_INVALID_PARAMETER for a null sink and STATUS_INSUFFICIENT_RESOURCES when no place is left, and that status is the only evidence. If a caller ignores it, the symptom is a port that never gets service, and nothing points back to the group.

RemoveMember is quieter still, because it returns void. When the sink is not found, removed stays null, the Release is skipped and the call ends. A caller that passes the wrong interface pointer therefore believes it has left the group while its real entry is still there and still referenced. RequestService has a similar blind spot: with m_Count at 0 the loop body does not run, so the request is counted but reaches nobody.

DbgPrint is the natural outlet. The kernel headers already bring it in, and its output goes to a log that tests can read through kdbg. Each message starts with the address of the group, so lines from several streams can be told apart. I take that address through IServiceGroup, because that is the pointer callers hold. A small private helper keeps this in one place.

The main constraint is where to print. The lock is a spin lock held at DISPATCH_LEVEL, and formatting text under it would make other processors spin for no good reason. So I only gather facts under the lock and print after KeReleaseSpinLock. In AddMember that means copying the member pointers into a local array of kMaxMembers entries and counting how many of them equal the new sink. At most 16 pointers are copied, which is cheap. Afterwards the pointers are only printed as addresses and never dereferenced, so it does not matter if another thread removes a member in the meantime.

The second constraint is volume. The wave-cyclic port and the common port code both call RequestService on a group whenever they have one, so a line per request would drown everything else. I considered printing each request that finds no member, but a stream that runs without a member would then print at its notification rate. Instead m_Unserved counts these requests, and only the increment that returns 1 prints. The total appears in the line printed when the group is destroyed. A request that finds a member costs one extra comparison and prints nothing.

Take a full group, with m_Count at 16, and a seventeenth sink. Today room is false, the sink gets no AddRef, and the caller receives STATUS_INSUFFICIENT_RESOURCES. With the new lines the same three things happen, and the log then gets one line saying that the sink is refused because all 16 places are taken, followed by 16 lines numbered 0 to 15 with the address in each place. That list matters because the likely cause of a full group is a sink that somebody forgot to remove, and its address is what one needs to find it.

Adding the same sink twice is accepted today, and I keep it that way, because a caller may rely on it. It has consequences, though: the sink is called twice per request and needs two removals. If sink S is already in one place and is added again, held is 1, the call still returns STATUS_SUCCESS, and the log says that S is now in 2 places. Refusing the duplicate would be a change of behaviour rather than a diagnostic. If the group is full and the sink is also a duplicate, only the refusal is printed, and the list of places shows the existing entry anyway.

Delayed service needs counters rather than messages. OnDelayedService simply calls RequestService, so a delayed run is indistinguishable from a direct request in m_Requests. I add m_DelayedAsked, incremented in RequestDelayedService, and m_DelayedRuns, incremented in the DPC callback. The increment of m_DelayedAsked comes before KeSetTimer, because a due time that has already passed may fire at once, and the number of runs should not get ahead of the number asked for.

As an example, assume one member and two calls to RequestDelayedService with a relative time of -50000, made back to back before the first one is due. The timer is presumably re-armed by the second call, so the DPC runs once and m_Requests becomes 1. Today that 1 is all that remains. With the new counters, the closing line reports 1 member, 1 request, 0 without a member, and 1 of 2 delayed requests run. The gap between the last two numbers covers requests that were replaced, cancelled or still armed at destruction. I could try to separate those cases through the results of the timer calls, but the difference is enough to show that something was dropped.

The closing line belongs after KeFlushQueuedDpcs and before the members are released. By then the timer is cancelled and no callback can still change a counter, so the numbers are final, and m_Count still tells how many members were never removed. Members left at this point are legitimate, since the group holds its references until destruction, so the line states the number without calling it an error.

Lifetime deserves a check, because RequestService now does some work after it drops the lock. It touches the object there only when no member was found. A direct caller needs its own reference for the call anyway, and a call from the DPC is covered by the flush in the destructor. The new counters are volatile LONG and change only through InterlockedIncrement, in line with m_Requests.

Tests should pin the text through kdbg::Contains after kdbg::Clear: a refused seventeenth sink, a repeated sink, a RemoveMember for a stranger, and a null sink, each with its status unchanged where there is one. One more test should make several requests on an empty group, expect a single line about the missing member, then release the group and check the total in the closing line. The existing expectations on ServiceRequests should hold, because the new counters never feed into m_Requests.

@@ -3,6 +3,9 @@
  * counts the request and calls the members under the spin lock that also guards the member array;
  * RequestDelayedService arms a timer whose DPC makes the same call later. The group holds a
  * reference on a member from AddMember until RemoveMember or its own destruction.
+ *
+ * Misuse goes to the debug log, always after the spin lock is released. Requests are frequent, so
+ * they are only counted; the destructor prints the totals.
  */
 #include "portcls/servicegroup.h"
 
@@ -28,6 +31,11 @@
     KeCancelTimer(&m_Timer);
     KeRemoveQueueDpc(&m_Dpc);
     KeFlushQueuedDpcs();
+    // No callback can change the counters any more, and m_Count still tells who was never removed.
+    DbgPrint("PcServiceGroup %p: closed with %u members after %u requests (%d without a member), "
+             "%d of %d delayed requests ran\n",
+             LogId(), m_Count, Requests(), ReadNoFence(&m_Unserved), ReadNoFence(&m_DelayedRuns),
+             ReadNoFence(&m_DelayedAsked));
     for (ULONG i = 0; i < m_Count; ++i) m_Members[i]->Release();
   }
 
@@ -45,19 +53,45 @@
     // Members run at DISPATCH_LEVEL with the lock held, so a member must not call back into this
     // group: the spin lock is not recursive.
     for (ULONG i = 0; i < m_Count; ++i) m_Members[i]->RequestService();
+    const bool served = m_Count != 0;
     KeReleaseSpinLock(&m_Lock, irql);
+    // Only the first one is printed, so a stream running without a member does not flood the log;
+    // the destructor prints how many there were.
+    if (!served && InterlockedIncrement(&m_Unserved) == 1)
+      DbgPrint("PcServiceGroup %p: service requested with no member in the group\n", LogId());
   }
 
   NTSTATUS AddMember(PSERVICESINK sink) override {
-    if (sink == nullptr) return STATUS_INVALID_PARAMETER;
+    if (sink == nullptr) {
+      DbgPrint("PcServiceGroup %p: AddMember called without a sink\n", LogId());
+      return STATUS_INVALID_PARAMETER;
+    }
+    // What the messages below need, copied under the lock. The pointers are printed, never followed:
+    // a member may be gone by then.
+    PSERVICESINK holders[kMaxMembers] = {};
+    ULONG held = 0;
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
+    for (ULONG i = 0; i < m_Count; ++i) {
+      holders[i] = m_Members[i];
+      if (m_Members[i] == sink) ++held;
+    }
     const bool room = m_Count < kMaxMembers;
     if (room) {
       sink->AddRef();
       m_Members[m_Count++] = sink;
     }
     KeReleaseSpinLock(&m_Lock, irql);
+    if (!room) {
+      DbgPrint("PcServiceGroup %p: sink %p refused, all %u places are taken\n", LogId(),
+               static_cast<PVOID>(sink), kMaxMembers);
+      for (ULONG i = 0; i < kMaxMembers; ++i)
+        DbgPrint("PcServiceGroup %p: place %u holds sink %p\n", LogId(), i, static_cast<PVOID>(holders[i]));
+    } else if (held != 0) {
+      // Allowed, but the sink is now called once per place and needs as many removals.
+      DbgPrint("PcServiceGroup %p: sink %p added again, now in %u places\n", LogId(),
+               static_cast<PVOID>(sink), held + 1);
+    }
     return room ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
   }
 
@@ -73,7 +107,11 @@
     }
     KeReleaseSpinLock(&m_Lock, irql);
     // Released outside the lock, since the last release may run a destructor.
-    if (removed != nullptr) removed->Release();
+    if (removed != nullptr)
+      removed->Release();
+    else
+      DbgPrint("PcServiceGroup %p: RemoveMember for sink %p, which is not a member\n", LogId(),
+               static_cast<PVOID>(sink));
   }
 
   void SupportDelayedService() override {}
@@ -83,6 +121,8 @@
     // KeSetTimer reads a negative value as a relative delay and a positive one as absolute time,
     // so the sign bit must survive the cast.
     due.QuadPart = static_cast<LONGLONG>(dueTime);
+    // Counted before the timer is armed, since a time already past may fire at once.
+    InterlockedIncrement(&m_DelayedAsked);
     KeSetTimer(&m_Timer, due, &m_Dpc);
   }
 
@@ -92,13 +132,22 @@
 
  private:
   static void OnDelayedService(PKDPC, PVOID context, PVOID, PVOID) {
-    static_cast<CServiceGroup*>(context)->RequestService();
+    auto* group = static_cast<CServiceGroup*>(context);
+    InterlockedIncrement(&group->m_DelayedRuns);
+    group->RequestService();
   }
+
+  // The address callers know the group by, which starts each of its log lines.
+  PVOID LogId() { return static_cast<IServiceGroup*>(this); }
 
   KSPIN_LOCK m_Lock;
   PSERVICESINK m_Members[kMaxMembers] = {};
   ULONG m_Count = 0;
   volatile LONG m_Requests = 0;
+  // For the log only.
+  volatile LONG m_Unserved = 0;      // requests that found no member
+  volatile LONG m_DelayedAsked = 0;  // calls of RequestDelayedService
+  volatile LONG m_DelayedRuns = 0;   // delayed requests whose DPC ran
   KTIMER m_Timer;
   KDPC m_Dpc;
 };
